The lock scope tests repeat themselves. The serial number request is spelled out with its own buffer in every test, elapsed time is measured with two different clock interfaces, and the transaction test ends the transaction and checks the result separately in each scope's branch. A failed wait also returns while a thread is still joinable, which terminates the whole test binary instead of failing one test. Please say each step once, so that the tests show what differs between the two scopes. Every property checked today must still be checked, and a failed assertion should fail just its own test.

The three tests are about one question, whether work on one token holds up the other, but most of their lines are mechanics. `qk_GetSN` is called six times, with four separate declarations of an eight-byte buffer whose contents no test looks at. The only thing that matters is the return code and which token was asked. I want a fixture helper, `ask_serial`, that takes the token's number and returns that code, so the test bodies read as "ask token 1" and not as buffer handling.

Two of the tests ask from a second thread, and each does it in its own way. The overlap test puts an `EXPECT_EQ` inside the thread, while the transaction test writes into a `std::atomic<int>` that starts at 1. Both are a hand-made way of getting one integer back from a thread, and that is what `std::async` with `std::launch::async` and a `std::future<int>` provide. A second helper, `ask_serial_in_thread`, returns that future, and the checks then run in the main thread.

The starting value 1 has its own flaw. In the library's header, 1 is `QK_ERR_ACCESS_DENIED`, so `EXPECT_EQ(rc.load(), 1)` cannot distinguish an operation that is still waiting from one that has come back with access denied. With a future I can ask the real question: `wait_for` with zero seconds must give `std::future_status::timeout`. If the operation had finished with 1, the present check would pass at that point, whereas the new one sees `ready` and fails.

The threads also make failures worse than they need to be. Both tests have an `ASSERT_TRUE(eventually(...))` between starting the thread and joining it. When that assertion fails, the test body returns, the joinable `std::thread` is destroyed, and `std::terminate` ends the process along with any tests still to run. The future from `std::async` waits for its thread in its destructor, so the same failure remains one failed test. In the transaction test this wait can last until the lock's time-out, because the transaction is still open; the header gives that as 60 seconds unless set otherwise, which I accept on a path that has already failed.

I considered keeping `std::thread` and adding a small guard that joins on destruction. That would cure the termination, but it would leave the atomic and its ambiguous starting value in place, and it would be one more class to read. The future covers both problems with the standard library alone.

In the transaction test the two branches share more than they show. Both call `qk_EndTransaction`, both join, and both expect `QK_OK`; the real difference is what must be true before the transaction ends. In token scope the other operation has to finish first, so that branch becomes `other.wait()`. In machine scope it has to be the one waiter on the lock and still be unfinished. After the branches, one `qk_EndTransaction` and one check of `other.get()` serve both scopes. The order is kept where it matters: in token scope the result is already settled before the transaction ends, so an operation that timed out behind the transaction still yields a negative code and fails the final check.

Elapsed time is measured twice, once with `std::chrono::steady_clock` and a `duration_cast`, and once with `clock_gettime` and arithmetic on `timespec` fields. I will use `steady_clock` for both, through a helper `ms_since` that returns whole milliseconds. In the overlap test the comparison becomes `waited_ms < kSlowAnswerMs / 2`, that is, below 750. Rounding down to whole milliseconds does not change this verdict: 749.9 ms becomes 749 and still counts as quick, and 750.0 ms stays 750 and does not. A wait of about 1500 ms behind token 0 gives false, as machine scope expects, and an exchange of a few milliseconds gives true, as token scope expects.

The time-out test does change slightly at its edge. The present formula divides the nanosecond difference on its own, and that difference can be negative. For a wait of 999.5 ms that starts at 10.4 s and ends at 11.3995 s, it computes 1000 plus -500000 / 1000000, which truncates to 0, so it reports 1000 and passes. The same wait from 10.0 s to 10.9995 s gives 999 and fails. `ms_since` gives 999 in both cases. The check therefore becomes consistent and at most a fraction of a millisecond stricter, and a wait that lasts the full second set by `lock_timeout = 1` still passes.

That test also builds two `sembuf` structures that differ only in the sign of the operation. A local lambda, `change_lock`, takes the amount and keeps semaphore number 2 and the zero flags in one place. `DeviceLock` has `take` and `give`, but they use `SEM_UNDO`, and this test is about a holder whose lock is not released when it dies, so they are the wrong tool here. The lambda sits after `ASSERT_GE(set, 0)`, so a missing set is still reported by its own check, and each `semop` result is still asserted to be 0.

The fixture has one roundabout piece as well. `first_frames_order` builds a two-element vector, and `start` then loops over it with a cast to `std::size_t` merely to open two tokens. With two tokens, knowing which one was found first is enough, because the other is `1 - first`. If token 1 has the lower `seq`, the present code yields the order 1, 0 and opens `handle_of[1]` with index 1 and `handle_of[0]` with index 2; the new code has `first` equal to 1 and makes the same two calls in the same order.

The includes follow from this: `<future>` comes in, and `<atomic>`, `<thread>` and `<time.h>` are no longer needed by these tests. `<errno.h>` and the System V headers stay, since `-ETIMEDOUT`, `semget` and `semop` are still used directly.

No new case is needed, because the existing ones should hold in both scopes. What has to be run is both test binaries, one per scope, since each takes only one side of the branch and the time-out test is skipped in machine scope. The points to keep pinned are that token 1 answers in under half the delay exactly when the scope is token, that the other operation is still pending while the transaction is open in machine scope, and that token 0 receives no frame while its lock is held.

@@ -8,12 +8,10 @@
 #include <errno.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
-#include <time.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "api_test_support.h"
@@ -28,6 +26,13 @@
 // millisecond, comes and goes within it on any machine.
 constexpr int kSlowAnswerMs = 1500;
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class ReliabilityLockScope : public ::testing::Test {
  protected:
   void start(const std::string &extra = "") {
@@ -38,10 +43,9 @@
     ASSERT_EQ(qk_FindToken(apitest::kPidText, &count), QK_OK);
     ASSERT_EQ(count, 2);
     // Discovery enters the tokens in bus order; token t's device file is 00(t+2).
-    const auto order = first_frames_order();
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(qk_OpenToken(&handle_of[order[static_cast<std::size_t>(i)]], apitest::kPidText, i + 1), QK_OK);
-    }
+    const int first = first_found();
+    ASSERT_EQ(qk_OpenToken(&handle_of[first], apitest::kPidText, 1), QK_OK);
+    ASSERT_EQ(qk_OpenToken(&handle_of[1 - first], apitest::kPidText, 2), QK_OK);
     for (int t = 0; t < 2; ++t) sim->clear_frames(t);
   }
   void TearDown() override {
@@ -49,9 +53,18 @@
       if (h >= 0) qk_CloseToken(h);
     }
   }
-  std::vector<int> first_frames_order() const {
-    const auto a = sim->frames(0), b = sim->frames(1);
-    return a.front().seq < b.front().seq ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
+  // The token that discovery asked first.
+  int first_found() const {
+    return sim->frames(0).front().seq < sim->frames(1).front().seq ? 0 : 1;
+  }
+  // One exchange with token t; the tests look at its result only.
+  int ask_serial(int t) const {
+    unsigned char serial[8];
+    return qk_GetSN(handle_of[t], serial);
+  }
+  // The same in a thread of its own, which the future's destructor waits for.
+  std::future<int> ask_serial_in_thread(int t) const {
+    return std::async(std::launch::async, [this, t] { return ask_serial(t); });
   }
 
   std::unique_ptr<qksim::Simulator> sim;
@@ -63,44 +76,33 @@
 TEST_F(ReliabilityLockScope, FramesOfTwoTokensOverlapOnlyInTokenScope) {
   start();
   sim->delay_answers(0, kSlowAnswerMs);
-  std::thread slow([this] {
-    unsigned char serial[8];
-    EXPECT_EQ(qk_GetSN(handle_of[0], serial), QK_OK);
-  });
+  auto slow = ask_serial_in_thread(0);
   ASSERT_TRUE(eventually([this] { return !sim->frames(0).empty(); })) << "token 0 has its command";
   // Token 0's answer is held back for kSlowAnswerMs from here on. Token 1's
   // exchange takes a fraction of that unless it waits for token 0's lock;
   // half the delay tells the two apart with room on a loaded machine.
-  const auto asked = std::chrono::steady_clock::now();
-  unsigned char serial[8];
-  EXPECT_EQ(qk_GetSN(handle_of[1], serial), QK_OK);
-  const auto waited = std::chrono::steady_clock::now() - asked;
-  slow.join();
-  EXPECT_EQ(waited < std::chrono::milliseconds(kSlowAnswerMs / 2), DeviceLock::token_scope())
+  const auto asked = Clock::now();
+  EXPECT_EQ(ask_serial(1), QK_OK);
+  const long long waited_ms = ms_since(asked);
+  EXPECT_EQ(slow.get(), QK_OK);
+  EXPECT_EQ(waited_ms < kSlowAnswerMs / 2, DeviceLock::token_scope())
       << "token 1 was answered while token 0 was still at work only with a lock per token (waited "
-      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms)";
+      << waited_ms << " ms)";
   EXPECT_EQ(sim->violations(0) + sim->violations(1), 0u);
 }
 
 TEST_F(ReliabilityLockScope, ATransactionOnOneTokenHoldsUpTheOtherOnlyInMachineScope) {
   start();
   ASSERT_EQ(qk_BeginTransaction(handle_of[0]), QK_OK);
-  std::atomic<int> rc{1};
-  std::thread other([this, &rc] {
-    unsigned char serial[8];
-    rc = qk_GetSN(handle_of[1], serial);
-  });
+  auto other = ask_serial_in_thread(1);
   if (DeviceLock::token_scope()) {
-    other.join();
-    EXPECT_EQ(rc.load(), QK_OK) << "the other token's operation went through";
-    ASSERT_EQ(qk_EndTransaction(handle_of[0]), QK_OK);
+    other.wait();  // it ends while the transaction is still open
   } else {
     ASSERT_TRUE(eventually([] { return DeviceLock().waiters() == 1; })) << "it waits for the transaction";
-    EXPECT_EQ(rc.load(), 1);
-    ASSERT_EQ(qk_EndTransaction(handle_of[0]), QK_OK);
-    other.join();
-    EXPECT_EQ(rc.load(), QK_OK);
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
+  ASSERT_EQ(qk_EndTransaction(handle_of[0]), QK_OK);
+  EXPECT_EQ(other.get(), QK_OK) << "the other token's operation went through";
 }
 
 // Another program takes the token's lock and never gives it back (no
@@ -110,21 +112,21 @@
   start("lock_timeout = 1\n");
   const int set = semget(0x716B544B, 0, 0);
   ASSERT_GE(set, 0);
-  struct sembuf hold = {2, 1, 0};  // the first token's lock, kept when this holder dies
-  ASSERT_EQ(semop(set, &hold, 1), 0);
+  // Takes (1) or frees (-1) the first token's lock; it is kept when its holder dies.
+  const auto change_lock = [set](short by) {
+    struct sembuf op = {2, by, 0};
+    return semop(set, &op, 1);
+  };
+  ASSERT_EQ(change_lock(1), 0);
   sim->clear_frames(0);
-  timespec before{}, after{};
-  clock_gettime(CLOCK_MONOTONIC, &before);
-  unsigned char serial[8];
-  EXPECT_EQ(qk_GetSN(handle_of[0], serial), -ETIMEDOUT);
-  clock_gettime(CLOCK_MONOTONIC, &after);
-  const long waited_ms = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
+  const auto asked = Clock::now();
+  EXPECT_EQ(ask_serial(0), -ETIMEDOUT);
+  const long long waited_ms = ms_since(asked);
   EXPECT_GE(waited_ms, 1000);
   EXPECT_TRUE(sim->frames(0).empty());
-  EXPECT_EQ(qk_GetSN(handle_of[1], serial), QK_OK) << "the other token is not held up";
-  struct sembuf free_it = {2, -1, 0};
-  ASSERT_EQ(semop(set, &free_it, 1), 0);
-  EXPECT_EQ(qk_GetSN(handle_of[0], serial), QK_OK);
+  EXPECT_EQ(ask_serial(1), QK_OK) << "the other token is not held up";
+  ASSERT_EQ(change_lock(-1), 0);
+  EXPECT_EQ(ask_serial(0), QK_OK);
 }
 
 }  // namespace
